INT 10h can scroll a text window up with function 06h, but its counterpart, function 07h (scroll down), is missing. A program that calls it to open a blank row at the top of a list or to page backwards sees no change on the screen and gets no sign that the request was ignored.

Please support function 07h with the same registers and the same rules as 06h for the line count, the window limits and the fill attribute. The host must be told that the text screen changed. Scrolling up and teletype output must behave as they do now.

The switch in `video()` goes from `case 0x06` straight to `case 0x08`, and the comment at the top of the source lists only "06h scroll up". A request with AH = 07h therefore matches no scroll service. The caller's window stays as it was, and `textScreenTouched()` is not called for it. Scrolling down is the natural partner of 06h, because any program that moves backwards through a list in a window needs it, so the gap is worth closing.

Function 06h is carried out by `scrollUp`, which already holds the rules I want to reuse. It limits `bottom` to 24 and `right` to 79, and it returns early when the window is inverted. It also treats a line count of zero, or one greater than `height`, as a request to blank the whole window. None of this depends on the direction. Only the loop does: it runs from `top` to `bottom` and fetches each cell from `row + lines`.

I could write a separate `scrollDown` next to it, but that would repeat the clamps and the line count rule, and the two copies could drift apart later. I prefer one function, `scrollWindow`, that takes the direction as its first argument. A small `Scroll` enum makes the calls easier to read than a bare bool in front of six numeric arguments would be. The helper has two callers in these places, the 06h case and the scroll at the bottom of the screen in the teletype code, and both have to name the direction.

The order of copying is the part that can go wrong, because source and destination overlap in the same text memory. Scrolling up is safe from the top row downwards. Scrolling down in that same order would overwrite rows that are still needed. So the loop counts `i` from 0 to `height - 1`, starting at the edge towards which the text moves: `row` is `top + i` for up and `bottom - i` for down. The source lies `lines` rows further from that edge. A row is copied when `i + lines < height` and blanked otherwise, and for the upward direction this is the same condition as the present `row + lines <= bottom`.

Take a window of rows 5 to 7 that hold A, B and C, with AL = 1. With AH = 07h the present code leaves A, B, C in place. The new loop first copies row 6 to row 7, then row 5 to row 6, and finally blanks row 5 with the attribute from BH, so the window reads blank, A, B. If it ran from the top instead, row 5 would be blanked first, row 6 would receive that blank and row 7 would then receive the same blank, and both A and B would be lost. With AH = 06h the window becomes B, C, blank, both now and afterwards.

With AL = 2 and AH = 07h on the same window, only `i` = 0 satisfies the condition, since 0 + 2 is less than 3. Row 7 receives A, and rows 6 and 5 are blanked. With AL = 0, or with AL = 9, `lines` becomes 3, so no row qualifies for copying and the whole window is blanked in either direction. The source row is used only where the condition holds, so it always lies inside the window.

In `video()` the two functions can share one case, because they take the same registers, and `r.ah()` selects the direction. Function 07h then also reaches `host().textScreenTouched()`, which a host expects after a BIOS screen service has written text memory. The teletype code passes `Scroll::up` with its other arguments unchanged, so a line feed on the bottom row still scrolls by one line and uses the attribute of the bottom right cell.

A test should fill a window with distinct rows and scroll it down by one and by two lines, checking both the characters and the attributes. It should also check that cells outside the window are untouched, that a count of zero blanks the window, and that the host is notified. Repeating the one-line case with function 06h would pin down that the upward direction gives the same result as before.

@@ -1,6 +1,6 @@
 // BIOS services.
 //   INT 10h  video: 00h set mode (03h text 80 x 25, 13h 320 x 200 x 256),
-//            01h cursor shape, 02h/03h cursor position, 06h scroll up,
+//            01h cursor shape, 02h/03h cursor position, 06h/07h scroll up/down,
 //            08h read, 09h/0Ah write character, 0Eh teletype, 0Fh get mode
 //   INT 16h  keyboard: 00h/10h read key (AH scan code, AL character),
 //            01h/11h key waiting (ZF clear when one is)
@@ -42,24 +42,34 @@
     }
 }
 
-void scrollUp(uint8_t lines, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right, uint8_t attribute) {
+enum class Scroll { up, down };
+
+// Moves the text of a window, all four edges inclusive, and blanks the rows that come free: those at
+// the bottom when it moves up, those at the top when it moves down.
+void scrollWindow(Scroll direction, uint8_t lines, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right,
+                  uint8_t attribute) {
     if (bottom > 24) bottom = 24;
     if (right > 79) right = 79;
     if (top > bottom || left > right) return;
     int height = bottom - top + 1;
     // Zero, or more lines than the window has, blanks the whole window.
     if (lines == 0 || lines > height) lines = uint8_t(height);
-    for (int row = top; row <= bottom; ++row)
+    // Starts at the edge the text moves towards, so that every row is copied before it is
+    // overwritten.
+    for (int i = 0; i < height; ++i) {
+        int row = direction == Scroll::up ? top + i : bottom - i;
+        int source = direction == Scroll::up ? row + lines : row - lines;
         for (int col = left; col <= right; ++col) {
             uint32_t to = textBase + (row * 80u + col) * 2;
-            if (row + lines <= bottom) {
-                uint32_t from = textBase + ((row + lines) * 80u + col) * 2;
+            if (i + lines < height) {
+                uint32_t from = textBase + (source * 80u + col) * 2;
                 poke16(to, peek16(from));
             } else {
                 poke8(to, ' ');
                 poke8(to + 1, attribute);
             }
         }
+    }
 }
 
 void setMode(uint8_t mode) {
@@ -96,7 +106,8 @@
         r.setCx(cursorShape());
         break;
     case 0x06:
-        scrollUp(r.al(), r.ch(), r.cl(), r.dh(), r.dl(), r.bh());
+    case 0x07:
+        scrollWindow(r.ah() == 0x06 ? Scroll::up : Scroll::down, r.al(), r.ch(), r.cl(), r.dh(), r.dl(), r.bh());
         host().textScreenTouched();
         break;
     case 0x08: {
@@ -245,7 +256,7 @@
     // Reached by a line feed on the bottom row or by a character in its last column. The new row
     // takes the attribute of the bottom right cell, read before the scroll moves it.
     if (row == 25) {
-        scrollUp(1, 0, 0, 24, 79, peek8(textBase + (24 * 80u + 79) * 2 + 1));
+        scrollWindow(Scroll::up, 1, 0, 0, 24, 79, peek8(textBase + (24 * 80u + 79) * 2 + 1));
         row = 24;
     }
     setCursorPosition(row, col);
